soa-docs pages cannot yet show two things that the loaded site declares: which properties have a pseudo folder, and which form types keep their fields in a file. A client author has to look for both outside the generated pages.

Please offer both as site tables, under the keys `pseudofolders` and `fileforms`. The first should give the type, the property and the kind of value it holds. The second should give the form type, its class, its display name, and the item types that use it as a master form, for the item itself or for its revisions. Existing tables should stay as they are.

`siteTable` finds a key in a fixed map and runs the builder stored there. The map has keys such as `rules`, `namingrules`, `deepcopy` and `objects`, but none for pseudo folders or file-held forms. A request for `pseudofolders` or `fileforms` therefore reaches `tables.end()` and returns false. In soa-docs, a site part becomes a table only when `siteTable` returns true, so a page has no way to get this information today.

The data is already loaded. `BusinessTypes` has `pseudoFolderProps`, a set of (type, property) pairs. `ApplicationRules`, the extension from which `deepCopyRules` reads its rows, also has `fileFormTypes`, a set of tags of form types whose fields live in a file. What is missing is two builders and two map entries, so no header has to change.

I considered adding a mark to existing tables instead, for example a pseudo folder note in `propertyRules` or an extra column for form types. That would change the text of pages that already use those keys, and a property can have a pseudo folder without having a property rule, so it would have no row there. Separate keys leave the existing builders alone, and they let a page author decide where each table belongs. Both keys are unknown today, so only a caller that relies on their being refused could notice a difference.

For pseudo folders, the bare pair of names says little, so I add a value column. `pseudoFolders` finds the type with `pd::typeNamed`, looks the property up in `propertyByName`, and passes its descriptor's fields to `valueText`. That should word the value the same way as the classes table does. The site could name a type or property that does not resolve, so both lookups are checked, and a failed one leaves the value empty, which `dash` turns into an em dash. I prefer that to dropping the row, because the declaration itself is still worth showing. The set is ordered by type name and then by property name. The comment at the top of the file describes row order, so it needs a sentence about this.

For file-held forms, I walk `types()` and keep those whose tag is in `fileFormTypes`, rather than walking the set and resolving each tag. Each row then has a real `TypeDef` behind it, and the order follows the same sequence as the other business-type tables. A tag in the set that matches no business type gives no row, which is acceptable because there would be no name to print.

The last column answers the practical question of when a client meets such a form. An item type names one form type in `masterFormType` and another in `revMasterFormType`, so I compare both with the form type's name. A match on the second is written as the item type's name followed by "revisions". I use the item type there rather than its revision type, because two item types with the same revision type would otherwise give the same entry twice. A form type that no item type uses shows a dash.

Take a site that declares a pseudo folder for the property `contents` of `Folder`, where the descriptor is a typed reference of array size -1 to `WorkspaceObject`. At present `siteTable("pseudofolders", &table)` returns false and leaves `table` untouched. With the new entry it returns true, and the row should read: `Folder`, `contents`, list of references to `WorkspaceObject`. Similarly, if the form type `PartMaster` is in `fileFormTypes` and the item type `Part` has it as `masterFormType`, `fileforms` goes from being refused to giving a row that ends with `Part` in backticks.

A test should pin down both keys on a small site: the header rows, one pseudo folder whose property resolves, and one whose property does not. It should also cover a form type used for an item, one used for revisions, and one used by neither. A site that declares none of this should still get true and a table with just its header. An unknown key should still return false with `*out` unchanged.

@@ -5,7 +5,8 @@
  * runs the matching builder. Each builder writes a header row and then one row per entry, escaping
  * free text through cell, wrapping names in backticks through code, and showing an em dash for
  * empty cells through dash. Rows follow the schema's class order, the instances' creation order,
- * or business types sorted by tag.
+ * or business types sorted by tag. Pseudo-folder properties are sorted by type name and then by
+ * property name.
  */
 #include "docs_site.hxx"
 
@@ -378,6 +379,26 @@
     return out.str();
 }
 
+// Lists the properties the site gives a pseudo folder, with the kind of value each one holds. The
+// set is ordered by type name and then by property name, and so are the rows.
+std::string pseudoFolders() {
+    std::ostringstream out;
+    out << "| type | property | value |\n|---|---|---|\n";
+    for (const auto& [type, property] : pd::businessTypes().pseudoFolderProps) {
+        // A type or property that does not resolve keeps its row, with a dash for the value.
+        std::string value;
+        if (const pd::TypeDef* t = pd::typeNamed(type)) {
+            auto found = t->propertyByName.find(property);
+            if (found != t->propertyByName.end()) {
+                const PropertyDescriptor& p = descriptor(found->second);
+                value = valueText(p.m_valueType, p.m_arraySize, p.m_maxLength, p.m_refClass);
+            }
+        }
+        out << "| " << code(type) << " | " << code(property) << " | " << dash(value) << " |\n";
+    }
+    return out.str();
+}
+
 std::string namingRules() {
     std::ostringstream out;
     out << "| naming rule | patterns | bound to |\n|---|---|---|\n";
@@ -403,6 +424,28 @@
     for (const auto& r : st::extension<vl::platform::aom::ApplicationRules>().deepCopyRules)
         out << "| " << code(r.revisionType) << " | " << r.action << " | " << code(r.relationType) << " | "
             << (r.copy ? "copied" : "referenced") << " |\n";
+    return out.str();
+}
+
+// Lists the form types whose fields live in a file, with the item types that use each of them as
+// a master form.
+std::string fileForms() {
+    std::ostringstream out;
+    out << "| form type | class | display name | master form of |\n|---|---|---|---|\n";
+    const auto& fileTypes = st::extension<vl::platform::aom::ApplicationRules>().fileFormTypes;
+    const std::vector<const pd::TypeDef*> all = types();
+    for (const pd::TypeDef* t : all) {
+        if (!fileTypes.count(t->tag)) continue;
+        // The revision master form is listed under the item type too, since several item types
+        // could share one revision type.
+        std::vector<std::string> items;
+        for (const pd::TypeDef* item : all) {
+            if (item->masterFormType == t->name) items.push_back(code(item->name));
+            if (item->revMasterFormType == t->name) items.push_back(code(item->name) + " revisions");
+        }
+        out << "| " << code(t->name) << " | " << code(t->cls->name) << " | " << cell(t->displayName) << " | "
+            << dash(joined(items)) << " |\n";
+    }
     return out.str();
 }
 
@@ -496,7 +539,7 @@
         {"units", units},               {"lovs", listsOfValues},    {"rules", propertyRules},
         {"namingrules", namingRules},   {"deepcopy", deepCopyRules}, {"users", users},
         {"groups", groups},             {"roles", roles},           {"members", members},
-        {"objects", objects},
+        {"objects", objects},           {"pseudofolders", pseudoFolders}, {"fileforms", fileForms},
     };
     auto it = tables.find(key);
     if (it == tables.end()) return false;
